A page too large to hold is read straight to the painter, but the painter is never told when a polygon is drawn again, so it gets all the polygon's parts each time. Let painters that can keep and repeat such groups do so here too, without changing the picture.

`Reader` overrides none of the group callbacks of `PlotSink`. Their defaults return false, which tells the plotter that the sink keeps nothing, so a polygon filled or edged again arrives part by part every time. `PagePainter` already has the matching calls: `BeginGroup`, `EndGroup`, `Repeat` and the two running-on variants. A painter that implements them gets no benefit from them when `Reader` feeds it directly. That is also where they matter most, because such a page has very many parts and is read again for every picture.

I forward the callbacks instead of keeping groups in `Reader` itself. Only the painter knows whether a group is worth keeping and in what form, and a second store here would work against the memory bound. When `Reader` fills a recording, the answer stays false, because `PageDrawing` has no notion of a repeated group and needs every part. Hatching and chords could be offered whole in a similar way, but that may change how lines end, so I leave them as strokes.

Forwarding is right only while the wanted page is being painted and its drawing has begun. `OnPageEnd` increments `page_`, so groups on earlier and later pages must get false and never reach the painter. Before the first part of the page, the line pattern in force has not been handed over yet, so a group that opens the page is also declined; it can be offered again at its next drawing. I remember whether the painter accepted a group, so that `EndGroup` is called only for a group that it took.

Take a page begun by a line, followed by a polygon hatched with 1000 strokes and drawn three times unchanged. Today the painter gets 3000 hatch strokes. With a painter that keeps the group, it gets 1000 strokes between `BeginGroup` and `EndGroup`, then two `Repeat` calls. A painter that uses the defaults still gets 3000. A test should pin down both counts, and also that a repeated polygon on another page causes no group call.

@@ -79,6 +79,21 @@
   void OnPageEnd() override {
     if (page_++ == wanted_) done_ = true;
   }
+  // Groups drawn again are the painter's to keep; a recording takes their parts each time.
+  bool OnGroupBegin(std::size_t points, int slot, bool again) override {
+    in_group_ = Painting() && painter_->BeginGroup(points, slot, again);
+    return in_group_;
+  }
+  bool OnGroupBeginRunningOn(std::size_t points, int slot) override {
+    in_group_ = Painting() && painter_->BeginGroupRunningOn(points, slot);
+    return in_group_;
+  }
+  void OnGroupEnd() override {
+    if (in_group_) painter_->EndGroup();
+    in_group_ = false;
+  }
+  bool OnRepeat(int slot) override { return Painting() && painter_->Repeat(slot); }
+  bool OnRepeatRunningOn(int slot) override { return Painting() && painter_->RepeatRunningOn(slot); }
   void OnWarning(std::string_view) override {}
   bool done() const { return done_ || overflowed_; }
   bool overflowed() const { return overflowed_; }
@@ -105,6 +120,8 @@
     if (painter_ != nullptr) return painter_->SetPattern(pattern);
     if (!overflowed_) recording_->Add(pattern);
   }
+  // The wanted page goes straight to a painter, which has its first part and pattern.
+  bool Painting() const { return painter_ != nullptr && page_ == wanted_ && begun_; }
 
   int wanted_;
   PageDrawing* recording_;
@@ -115,6 +132,7 @@
   bool begun_ = false;  // the wanted page's drawing has begun
   bool done_ = false;
   bool overflowed_ = false;
+  bool in_group_ = false;  // the painter keeps the parts being drawn
 };
 
 PlotFilePages::PlotFilePages(std::unique_ptr<PlotInput> input, const ViewOptions& options,
